The marker panel's appearance is decided piecemeal. Whether it shows the highlight or the button colours, and whether its edge is lowered or raised, is worked out by separate conditions on the selected flag in two functions, and comments repeat parts of the same pairing. Anyone adjusting how a selected panel looks has to find each spot and keep them consistent.

Please have the appearance of the selected state and of the unselected state each described in one place, which the colours and the edge both follow. This is a tidy-up: panels must look and behave exactly as they do today.

A marker panel has two appearances, and each consists of three choices: the colour behind the caption, the colour of the text, and the direction of the frame edge. The present code makes these choices with three conditional expressions on the same flag. Two of them stand in takeColours, one for QPalette::Window and one for QPalette::WindowText, and the third stands in setSelected, inside the call to setFrameStyle.

Nothing is wrong with the result today. The weakness is that only the class comment in the header says what a selected panel looks like as a whole, and no single piece of code does. I have to read the first half of each conditional in two functions to learn that selected means Highlight, HighlightedText and Sunken, and the second half of each to learn that unselected means Button, WindowText and Raised. The comment in takeColours spells out the colour pairs once more, and the constructor's comment describes the raised frame and the button colours again. If someone changes one branch and misses the others, the panel could end up with a lowered edge and button colours, and the compiler would not object.

I want the description turned around, so that it is grouped by state instead of by property. A small struct, MarkerLook, holds the background role, the text role and the edge. Two constants, selectedLook and unselectedLook, fill it in, and lookFor picks one from the flag. That leaves a single conditional on the flag for appearance, and each state can be read in one line of data. All of this can live in the unnamed namespace, because no caller needs it and the class declaration does not have to change.

The struct stores palette roles and not colours. A QColor fixed at start-up would go stale when the desktop changes its theme, whereas takeColours reads QApplication::palette() every time it applies the colours. With roles in the constants, that lookup stays where it is and keeps following the current theme. It also lets both constants be constexpr, since they contain nothing but enumerators.

One alternative is to move the setFrameStyle call into takeColours, so that one function applies everything. I decide against it. The edge does not depend on the palette, so a palette change would set the frame style again for no reason, and the function's name would no longer describe what it does. Another alternative is one if/else in takeColours with both setColor calls in each branch. That would repeat the calls and would still leave the edge decided in setSelected. Sharing the data while keeping the two points of application is the smaller step.

Take setSelected(true) on an unselected panel, with an application palette whose Highlight is #3daee9 and whose HighlightedText is white. Under the present lines, changed is true, the conditionals yield Highlight and HighlightedText, so Window becomes #3daee9 and WindowText becomes white, and the frame style is QFrame::Panel | QFrame::Sunken. Under the new lines, lookFor(true) returns selectedLook, whose background, text and edge are those same three enumerators. The palette and the frame style therefore receive identical values, and the accessibility event still goes out because changed is computed as before.

For setSelected(false) on a panel that is already unselected, the present conditionals yield Button, WindowText and Raised, and unselectedLook carries exactly these. The pairing of Button with WindowText, and not with ButtonText, is easy to "correct" by accident while moving it. Some themes give those two text roles different colours, so I keep WindowText. This call still reapplies the look even though the flag does not change. The constructor relies on that for its first appearance, so an early return for an unchanged state would be a mistake here.

The order of work in setSelected matters too. takeColours uses m_selected, while the frame style uses the parameter, and m_selected is assigned before takeColours is called. Both therefore ask lookFor about the same value. The m_takingColours guard around setPalette also stays as it is, because setting the palette still announces a palette change of its own, and the new lines do not alter that.

Some comments have to follow the code. The overview at the top should say where the looks are held. The constructor's comment can simply speak of the unselected look, and the comment in takeColours can keep its reason for using the application palette without listing the roles again. Otherwise the prose would remain a second description that can drift from the constants. I also include QPalette directly, since the struct now names its ColorRole type at namespace level.

Callers such as the feedback window use only setSelected(true) and setSelected(false), whose signature and effect do not change. A test should pin down, for each state, that Window and WindowText equal the application palette's colours for the expected roles and that frameShadow() is Sunken or Raised to match. It is worth repeating the colour checks after the application palette changes. The dark palette test already calls setSelected with a flag and probably covers part of this, though I still have to check whether it looks at the edge.

@@ -1,10 +1,10 @@
 /*
  * Makes a focusable frame that toggles like a check box. A mouse press, Space or an accessibility
- * action emits pressed, and the owner decides whether to call setSelected. setSelected sets the
- * colours and the frame edge from the state and tells assistive technology when the state changes.
- * takeColours applies the colours again whenever the palette changes. MarkerAccessible is
- * installed through a factory on the first construction and reports the panel as a checkable check
- * box.
+ * action emits pressed, and the owner decides whether to call setSelected. MarkerLook describes
+ * the colours and the frame edge of a state. setSelected applies the look of the new state and
+ * tells assistive technology when the state changes. takeColours applies the colours again
+ * whenever the palette changes. MarkerAccessible is installed through a factory on the first
+ * construction and reports the panel as a checkable check box.
  */
 #include "online/markerpanel.h"
 
@@ -16,10 +16,31 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
 
 namespace inkvale {
 namespace {
+
+// How the panel looks in one state. The colours are roles of the application palette, not fixed
+// values, so that a look keeps its meaning when the desktop switches themes.
+struct MarkerLook
+{
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+    QFrame::Shadow edge;
+};
+
+// Selected: highlight colours and a lowered edge.
+constexpr MarkerLook selectedLook = {QPalette::Highlight, QPalette::HighlightedText,
+                                     QFrame::Sunken};
+// Not selected: button colours and a raised edge.
+constexpr MarkerLook unselectedLook = {QPalette::Button, QPalette::WindowText, QFrame::Raised};
+
+MarkerLook lookFor(bool selected)
+{
+    return selected ? selectedLook : unselectedLook;
+}
 
 // The panel as assistive technology sees it: a check box, checked while selected, that
 // its "press" and "toggle" actions press as the left mouse button does.
@@ -93,8 +114,8 @@
     layout->addWidget(m_caption, 0, 0);
     // Shares the caption's cell, aligned left, so the picture sits over the caption's left end.
     layout->addWidget(picture, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    // m_selected is already false, so this only applies the raised frame and the button colours,
-    // and sends no accessibility event.
+    // m_selected is already false, so this only applies the unselected look and sends no
+    // accessibility event.
     setSelected(false);
 }
 
@@ -103,7 +124,7 @@
     const bool changed = selected != m_selected;
     m_selected = selected;
     takeColours();
-    setFrameStyle(QFrame::Panel | (selected ? QFrame::Sunken : QFrame::Raised));
+    setFrameStyle(QFrame::Panel | lookFor(selected).edge);
     if (changed) {
         QAccessible::State checked;
         // The state marks which flag changed, not its new value; readers ask state() for the
@@ -120,16 +141,13 @@
     if (m_takingColours)
         return;
     m_takingColours = true;
-    const bool selected = m_selected;
+    const MarkerLook look = lookFor(m_selected);
     // Taken from the application palette, because this widget's own palette already holds
-    // overwritten colours: selected gives Highlight behind HighlightedText, unselected gives
-    // Button behind WindowText.
+    // overwritten colours.
     const QPalette standard = QApplication::palette();
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Window,
-                     standard.color(selected ? QPalette::Highlight : QPalette::Button));
-    palette.setColor(QPalette::WindowText,
-                     standard.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
+    palette.setColor(QPalette::Window, standard.color(look.background));
+    palette.setColor(QPalette::WindowText, standard.color(look.text));
     setPalette(palette);
     m_takingColours = false;
 }
